The drop box tests upload into a single folder as a single user, and the address test builds its address for a single folder text. Where a reply is forced, they check the result code and the number of requests but not whether the service kept the log. A log stored in the wrong place, or reported as sent but not kept, could therefore go unnoticed. Please cover uploads to several folders and by a second user, a resend after a refusal, an expired session, and what is stored for each forced reply. The existing checks must stay.

The drop box is how logs reach support, so two things matter about an upload: the code it answers, and whether the right bytes end up in the right folder. The present tests are good on the first and thin on the second. The `upload` helper always builds the server path from `kFolder`, and `boxed` always returns one literal path, so no test can even ask for another folder.

The forced-reply table shows the gap best. Each row checks the code and the number of requests, then switches the forcing off. Nothing looks at the stored file. I know that the emulator's page stores nothing for a request whose status is forced, so the expected storage for each row is well defined and simply unchecked.

Take the row with status -1 and count 1. Today it expects `KespNoError` and one request, and its comment says that a reply without a status counts as stored. That describes the client's view only, because the service has kept nothing. With a stored column, the same row also expects that no file exists in the box, so the difference between the client's answer and the service's state is written down.

Now take the row with status 1 and count 1. It expects `KespNoError` and two requests, the second being the part sent again after the renewal. Under the new lines it must also leave the 5000 bytes in the box. With status 1 and count 2, both attempts are refused, the code is `KespNotLogon`, and the box must hold nothing.

That last pair forces one more change. All rows share the file name `VLMLog.txt` today, so the file stored by the fourth row would still be there when the fifth is checked. Deleting it between rows would work, but it means reaching into the emulator's folder from the test. I prefer a numbered name for each row, `VLMLog-1.txt` and so on, because then no row can see the result of another.

For folders, I want the helper to accept one without touching the calls that are happy with the default. Adding a second string parameter to `upload` is the obvious option, but the base fixture has an `upload` whose second string is a full server path. Two functions with the same parameter types and different meanings invite mistakes. So the body moves to `uploadTo`, which takes the folder first, and `upload` forwards `kFolder` to it.

`boxed` gets the folder as a defaulted parameter and turns its backslashes into slashes. For `kFolder` this gives exactly the literal path used now. For the folder `ann` it gives `/support/ann/VLMLog.txt` below the drop box directory, where the present function could only point into the `DedOD 2024-05-01 10-00-00` folder.

The comment on `boxed` also needs mending. It says that the path contains the user name ahead of the subfolder and holds only while one user is logged on. The emulator stores under the drop box id, then the subfolder, then the file name, and the first level in the literal is already part of the subfolder. The logged-on user therefore plays no role in the path. A second user uploading into the same `kFolder` settles this: the file must be found at the same kind of path, while the requests carry the other user's name.

The test of whole files looks only at the first request for its `Subfolder`. A large file probably travels in several parts, and a later part with a wrong folder would only show up indirectly. I replace that check with a helper that goes through all logged drop box requests and compares `dropboxID`, `Subfolder`, `Name` and `uniqueID` with the client's current values. It still fails on an empty request list, so the old check is contained in it.

For several folders, the useful case is the same file name at three depths: one level, the usual two, and one below that. Each upload has different bytes, and all three files are read back only after the last upload. An implementation that dropped a level or wrote everything to one place would then fail on at least one of them. The local copies live in numbered subfolders, since the stored name comes from the local file.

The address test has a related limit. It varies the user name but always passes the same folder text, `kFolder` with ` #1&2` appended. I turn the loop into rows of name and folder. The five existing names keep that folder, and three rows add the plain `kFolder`, a folder of one level, and a text with `=`, `+` and `%`. For that third text, the decoded `Subfolder` must equal `ann\a=b+c 50%`. The row for `50%` stays last, because the comment before the name is restored relies on it.

I keep special characters out of the folders of real uploads. The address test can state exactly what the query must decode to, whereas a full upload may pass the folder through further name handling that I would first have to check. Folders made of letters, digits, spaces and hyphens are enough to pin the storage location.

Two further cases follow from the same concern. After a forced refusal with status 80, the first upload answers `KespFileLockedByOther` and leaves nothing, and a second upload of the same file must succeed and arrive whole. An expired session is different from a forced status 1, because the old id is really dead. So that test expects a new session id, a last request that carries it, and the full bytes in the box. I leave the exact request count out there, since the bytes and the id are what matter.

I considered using the `progress` parameter for a cancel case as well. What a cancelled drop box upload leaves at the service is something I would have to establish first, and it is a separate question from where logs are stored. The parameter is passed through unchanged, so such a test remains easy to write.

@@ -60,22 +60,35 @@
     // Read once before the user name changes, so the loop also shows that uniqueID doesn't follow
     // the name.
     const QString customer = self.customerID();
-    // Names with the characters that would cut the address or change a value.
-    for (const char* name : {"ann", "a&b=c", "x#y", "p+q r", "50%"}) {
-        SCOPED_TRACE(name);
-        self.setUserName(QString::fromUtf8(name));
+    // Names and folders with the characters that would cut the address or change a value.
+    const QString marked = kFolder + QStringLiteral(" #1&2");
+    const struct {
+        const char* name;
+        QString folder;
+    } rows[] = {
+        {"ann", kFolder},
+        {"ann", QStringLiteral("ann")},
+        {"p+q r", QStringLiteral("ann\\a=b+c 50%")},
+        {"ann", marked},
+        {"a&b=c", marked},
+        {"x#y", marked},
+        {"p+q r", marked},
+        {"50%", marked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " to " << row.folder.toStdString());
+        self.setUserName(QString::fromUtf8(row.name));
         for (bool zip : {false, true}) {
-            const QString address =
-                TransferApiUtil::getURLAfterLogon(true, kFolder + QStringLiteral(" #1&2"), false, zip);
+            const QString address = TransferApiUtil::getURLAfterLogon(true, row.folder, false, zip);
             ASSERT_TRUE(address.contains(kDropBoxPage)) << address.toStdString();
-            // A raw # would start the fragment and cut off the rest of the query. The folder
-            // suffix puts one in every round, even for the plain name ann.
+            // A raw # would start the fragment and cut off the rest of the query. The marked
+            // folder holds one, so even the plain name ann is tried with it.
             EXPECT_FALSE(address.contains(QLatin1Char('#')));
             const QMap<QString, QString> q = queryOf(address);
             EXPECT_EQ(q.value(QStringLiteral("sesID")), self.sessionID());
             EXPECT_EQ(q.value(QStringLiteral("dropboxID")), QStringLiteral("support"));
-            EXPECT_EQ(q.value(QStringLiteral("Name")), QString::fromUtf8(name));
-            EXPECT_EQ(q.value(QStringLiteral("Subfolder")), kFolder + QStringLiteral(" #1&2"));
+            EXPECT_EQ(q.value(QStringLiteral("Name")), QString::fromUtf8(row.name));
+            EXPECT_EQ(q.value(QStringLiteral("Subfolder")), row.folder);
             EXPECT_EQ(q.value(QStringLiteral("uniqueID")), customer);
             EXPECT_EQ(q.contains(QStringLiteral("compress")), zip);
         }
@@ -103,12 +116,18 @@
 
 class DropBoxUpload : public DropBox {
 protected:
+    // Uploads into kFolder, which is enough where the folder doesn't matter.
     quint64 upload(const QString& locFile, std::shared_ptr<TrueProgressCallback> progress = nullptr) {
+        return uploadTo(kFolder, locFile, std::move(progress));
+    }
+    // The folder is written as in kFolder, with a backslash between two levels.
+    quint64 uploadTo(const QString& folder, const QString& locFile,
+                     std::shared_ptr<TrueProgressCallback> progress = nullptr) {
         TransferInfo info;
         info.setLocFile(locFile);
         // The service receives only the folder part as Subfolder; the file name after the last
         // slash comes from the local file.
-        info.setSvrFile(kFolder + QLatin1Char('/') + QFileInfo(locFile).fileName());
+        info.setSvrFile(folder + QLatin1Char('/') + QFileInfo(locFile).fileName());
         info.setProgress(std::move(progress));
         UploadFileInfo uploadInfo;
         // This flag sends the upload to the drop box page instead of the ordinary upload page.
@@ -122,10 +141,25 @@
         EXPECT_TRUE(vlmtest::writeFile(path, bytes));
         return path;
     }
-    // The path is built from dropboxID, then the user name, then the subfolder, so it holds only
-    // while ann is logged on.
-    QString boxed(const QString& name) const {
-        return m_emu.dropboxDir() + QStringLiteral("/support/ann/DedOD 2024-05-01 10-00-00/") + name;
+    // The path is built from dropboxID, then the levels of the subfolder, then the file name.
+    // Who is logged on doesn't matter: the ann in it is the first level of kFolder.
+    QString boxed(const QString& name, const QString& folder = kFolder) const {
+        QString levels = folder;
+        levels.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return m_emu.dropboxDir() + QStringLiteral("/support/") + levels + QLatin1Char('/') + name;
+    }
+    // Every logged request to the drop box, so each part of a file, names the folder and the
+    // user who is logged on now.
+    void expectAllSentTo(const QString& folder) const {
+        const TransferApiUtil& self = TransferApiUtil::shareTransferApiUtil();
+        const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(kDropBoxPage);
+        ASSERT_FALSE(sent.isEmpty());
+        for (const vlmtest::EmulatorRequest& request : sent) {
+            EXPECT_EQ(request.param(QStringLiteral("dropboxID")), QStringLiteral("support"));
+            EXPECT_EQ(request.param(QStringLiteral("Subfolder")), folder);
+            EXPECT_EQ(request.param(QStringLiteral("Name")), self.userName());
+            EXPECT_EQ(request.param(QStringLiteral("uniqueID")), self.customerID());
+        }
     }
 };
 
@@ -144,14 +178,12 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // Requests of the previous file must go first, or sent.first() would describe that one.
+        // Requests of the previous file must go first, or the checks below would read those too.
         m_emu.clearRequests();
         const QString path = local(QString::fromLatin1(f.name), f.bytes);
         ASSERT_EQ(upload(path), KespNoError);
         EXPECT_EQ(vlmtest::readFile(boxed(QString::fromLatin1(f.name))), f.bytes);
-        const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(kDropBoxPage);
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.first().param(QStringLiteral("Subfolder")), kFolder);
+        expectAllSentTo(kFolder);
         EXPECT_TRUE(m_emu.requests(QStringLiteral("/api/file/Upload.aspx")).isEmpty());
     }
     m_emu.clearRequests();
@@ -161,7 +193,7 @@
 }
 
 TEST_F(DropBoxUpload, RepliesOfTheDropBoxBecomeCodes) {
-    const QString path = local(QStringLiteral("VLMLog.txt"), textBytes(5000, 7));
+    const QByteArray bytes = textBytes(5000, 7);
     // The 5000 bytes travel in one request, so the request count equals the number of attempts.
     // With status 1 forced once, the second attempt succeeds; forced twice, the second attempt
     // fails too and the upload ends with KespNotLogon, without a third.
@@ -170,21 +202,92 @@
         int count;
         quint64 code;
         int requests;
+        bool stored;  // the service holds the file afterwards; a forced reply stores nothing
     } rows[] = {
-        {-1, 1, KespNoError, 1},  // a reply without a status counts as stored
-        {80, 1, KespFileLockedByOther, 1}, {7, 1, 7, 1}, {1, 1, KespNoError, 2},  // one renewal, the part once more
-        {1, 2, KespNotLogon, 2},
+        {-1, 1, KespNoError, 1, false},  // the client counts a reply without a status as stored
+        {80, 1, KespFileLockedByOther, 1, false},
+        {7, 1, 7, 1, false},
+        {1, 1, KespNoError, 2, true},  // one renewal, the part once more
+        {1, 2, KespNotLogon, 2, false},
     };
+    int number = 0;
     for (const auto& row : rows) {
+        // A name for each row, so a file stored by an earlier row isn't taken for this one's.
+        const QString name = QStringLiteral("VLMLog-%1.txt").arg(++number);
+        const QString path = local(name, bytes);
         SCOPED_TRACE(testing::Message() << "status " << row.status << " x" << row.count);
         m_emu.clearRequests();
         m_emu.forceUploadStatus(row.status, row.count, kDropBoxPage);
         EXPECT_EQ(upload(path), row.code);
         EXPECT_EQ(m_emu.requests(kDropBoxPage).size(), row.requests);
+        EXPECT_EQ(QFileInfo::exists(boxed(name)), row.stored);
+        EXPECT_EQ(vlmtest::readFile(boxed(name)), row.stored ? bytes : QByteArray());
         // A count of 0 ends the forcing, so no unused reply reaches the next row.
         m_emu.forceUploadStatus(0, 0, kDropBoxPage);
     }
     session();
+}
+
+TEST_F(DropBoxUpload, TheSameNameInAnotherFolderIsAnotherFile) {
+    const QString name = QStringLiteral("VLMLog.txt");
+    // One level, the usual two, and a level below those.
+    const QString folders[] = {QStringLiteral("ann"), kFolder, kFolder + QStringLiteral("\\part 2")};
+    QList<QByteArray> contents;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const int i = int(contents.size());
+        contents.append(textBytes(3000 + i, 20 + i));
+        m_emu.clearRequests();
+        // The stored name is the local one, so the local files differ by their folder only.
+        const QString path = local(QStringLiteral("%1/").arg(i) + name, contents.last());
+        ASSERT_EQ(uploadTo(folder, path), KespNoError);
+        expectAllSentTo(folder);
+    }
+    // Read back only now, so a later upload that replaced an earlier file would show.
+    for (int i = 0; i < int(contents.size()); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        EXPECT_EQ(vlmtest::readFile(boxed(name, folders[i])), contents.at(i));
+    }
+}
+
+TEST_F(DropBoxUpload, TheFolderAndNotTheUserDecidesWhereALogGoes) {
+    const QString first = m_user;
+    logOn(m_emu.secondUser());
+    ASSERT_NE(m_user, first);
+    m_emu.clearRequests();
+    const QByteArray bytes = textBytes(5000, 12);
+    ASSERT_EQ(upload(local(QStringLiteral("second.txt"), bytes)), KespNoError);
+    expectAllSentTo(kFolder);
+    EXPECT_EQ(vlmtest::readFile(boxed(QStringLiteral("second.txt"))), bytes);
+}
+
+TEST_F(DropBoxUpload, ARefusedLogCanBeSentAgain) {
+    const QString name = QStringLiteral("VLMLog.txt");
+    const QByteArray bytes = textBytes(5000, 13);
+    const QString path = local(name, bytes);
+    m_emu.forceUploadStatus(80, 1, kDropBoxPage);
+    EXPECT_EQ(upload(path), KespFileLockedByOther);
+    EXPECT_FALSE(QFileInfo::exists(boxed(name)));
+    // The one forced reply is used up, so this upload meets the page itself.
+    EXPECT_EQ(upload(path), KespNoError);
+    EXPECT_EQ(vlmtest::readFile(boxed(name)), bytes);
+}
+
+TEST_F(DropBoxUpload, AnExpiredSessionDoesNotLoseTheLog) {
+    const QString name = QStringLiteral("VLMLog.txt");
+    const QByteArray bytes = textBytes(5000, 14);
+    const QString path = local(name, bytes);
+    const QString before = session();
+    ASSERT_GT(m_emu.expireSessions(m_user, true), 0);
+    m_emu.clearRequests();
+    EXPECT_EQ(upload(path), KespNoError);
+    // Unlike a forced status 1, the old id is dead here: only a request with the new one stores.
+    const QString after = session();
+    EXPECT_NE(after, before);
+    const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(kDropBoxPage);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().sessionId, after);
+    EXPECT_EQ(vlmtest::readFile(boxed(name)), bytes);
 }
 
 TEST_F(DropBoxUpload, AFileThatGoesAwayMidwayEndsWithTheReadersCode) {
